The live window tests leave some of what the window promises unchecked. While the user holds a refresh back, another program commits just once, so nothing shows that several waiting commits still bring one refresh. A Systems row that is edited or newly added and then given up should be covered as well, with nothing of it reaching the file. There should also be cases for a new snapshot reaching the history chart the user is looking at, and for a system that another program removes leaving the tree, the summary grid and the summary chart while the user stays in place.

The hold-back test is built around the lambda `commitAndCheckHeld`. At present it stores 777 as Gamma's `LastFreeMB`, waits for `changePending()`, lets at least three readings pass, and then expects no `changed` signal and a displayed value of 0. That shows that one commit is held. It does not show what happens when a second or third commit lands while the first is still waiting.

That gap matters because of how the watch is specified. `DatabaseWatch` documents that a change waits until `mayRefresh` allows it, and that any number of further commits still make one change. A watch that queued one signal per commit, or that passed a later commit on despite the hold, would break that promise. With a single commit in the lambda, neither mistake has an occasion to appear.

So I make the lambda commit three times. The first commit stores 555, and the lambda waits for the pending flag as it does today. Then 666 and 777 follow, and each of them gets at least three readings of its own before the next step. After each round the change must still be pending. The checks that follow stay as they are: no signal so far, and Gamma still displayed as 0.

The separate readings are the important part. Three commits in a row without returning to the event loop would look to the watch like one jump of the data version, so the case would prove little more than it does now. To avoid that, I note the spy's count after each commit and wait until it has grown by three. For example, if the spy stands at 0 when 666 is stored, the loop waits for 3, and if it then stands at 3 when 777 is stored, it waits for 6.

I keep 777 as the last value on purpose. The common ending of the test waits for Gamma to show 777, and that expectation now says more than before. Under the present lines 777 is the only value ever stored, whereas under the new lines a refresh that showed 555 or 666 would mean the window had stopped at an older commit. The comment above that ending speaks of a single commit, so I reword it to cover all of them.

Because the lambda is shared, the existing edit, cell and dialog cases get the stronger sequence without changes of their own. The dialog case runs it from inside the modal window's event loop, where the readings go on just as they do for the present wait. The extra rounds cost only a few 20 ms intervals each.

The second gap in this test is how the user finishes. The edited row is posted, which is itself a write by the window. A user can just as well abandon the row, and then the hold ends without any write. If the release of a held refresh depended in some way on a post, the posted case would not reveal it, so a cancelled edit deserves its own data row.

For that case I edit Alpha's `Owner` to Ann, run the held commits, check that the buffer still says Ann, and then cancel. The file must hold whatever it held before. I read that value at the start instead of assuming it is Null or an empty string, because the default comes from the code that creates the database and the test has no reason to depend on it.

A new row is a different state of the dataset, `Insert` instead of `Edit`, and it is equally something the user is typing. I append a row, set its `System` to Delta and run the same held commits. After cancelling, the system names in the file must not include Delta. I do not post this row, because that would bring in the rules for a complete Systems row, which are not what this test is about.

The remaining gaps concern what a refresh shows. The header of `dvChartSysHistory` says it re-reads its query at each call, and the window is meant to show commits in its charts, so the points of the chart the user has open are worth checking directly. I start with one snapshot of Alpha and two of Beta, look at Beta, and expect two points. Another program then stores one more snapshot for each system, and the chart must reach three points while `CurrentSystem` stays Beta. Alpha is written last and ends up with two snapshots, so a chart that switched to Alpha would show 2 instead of 3.

For removal, the user looks at Beta and the dataset cursor is on Beta as well, while another connection deletes Gamma. The grid lookup must then answer with its "(no row)" text, and the tree must list just Alpha and Beta. The grid and the summary chart must both go from three entries to two. I delete a system the user is not on, because where the window should go when the very system in view disappears is a separate question of behaviour, and these tests should not invent an answer to it.

In both new cases I also check that exactly one `changed` signal arrives and that the page is still the system history page. The snapshot case stores its two rows without returning to the event loop in between, so the watch sees them together and one refresh is the right expectation.

These cases need the same gesture as the existing one: a click on a system in the tree. Today that click is written out with `child(1)` and the item's rectangle. I move it into a small helper on the `Live` struct that finds the system by name, and the existing test uses it too. It is still a real mouse click on the viewport, so the navigation is exercised as before, and the page check that follows it remains. If the name were missing, no click would happen, and the page check after it would fail instead of passing silently.

I considered writing a separate test for several held commits, but it would have to repeat the setup for each way of holding the window back. Strengthening the shared lambda covers all of those ways at once. No existing check is weakened, and the program itself needs no change, since the new expectations follow from what the watch, the dataset and the chart controllers already promise.

@@ -83,6 +83,18 @@
     QTreeWidget* tree() const { return form->findChild<QTreeWidget*>(u"TVMenu"_s); }
     // Child 3 of the first top-level node lists the systems, one child each.
     QTreeWidgetItem* systemHistory() const { return tree()->topLevelItem(0)->child(3); }
+    // Clicks the system in the tree, as a user who wants to see its history does.
+    void lookAt(const QString& system) const
+    {
+        for (int i = 0; i < systemHistory()->childCount(); ++i) {
+            const QTreeWidgetItem* item = systemHistory()->child(i);
+            if (item->text(0) != system)
+                continue;
+            QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
+                              tree()->visualItemRect(item).center());
+            return;
+        }
+    }
     QTabWidget* pages() const { return form->findChild<QTabWidget*>(u"PagesFreeSpace"_s); }
     DataGrid* grid(const QString& name) const { return form->findChild<DataGrid*>(name); }
     // What the summary grid shows of a system's free megabytes, as text or as stored.
@@ -139,9 +151,7 @@
                 {u"Gamma"_s, disk.path(), {}}});
         QSignalSpy changed(w.watch(), &DatabaseWatch::changed);
         // The user looks at Beta's history, while the summary's cursor is on Gamma.
-        QTreeWidgetItem* beta = w.systemHistory()->child(1);
-        QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, {},
-                          w.tree()->visualItemRect(beta).center());
+        w.lookAt(u"Beta"_s);
         // The click on Beta switches the window to the system-history page.
         QCOMPARE(w.pages()->currentIndex(), int(TMainForm::PageSystemHistory));
         // The summary's dataset cursor goes to the third row, Gamma, apart from the tree's Beta.
@@ -191,6 +201,50 @@
         QCOMPARE(w.dm->ATblSystems.fieldByName(u"System"_s).asString(), u"Gamma"_s);
     }
 
+    void aNewSnapshotReachesTheChartLookedAt()
+    {
+        Live w({{u"Alpha"_s, u"/srv/a"_s, {}}, {u"Beta"_s, u"/srv/b"_s, {}}},
+               {historyRow(u"Alpha"_s, 0), historyRow(u"Beta"_s, 0), historyRow(u"Beta"_s, 1)});
+        QSignalSpy changed(w.watch(), &DatabaseWatch::changed);
+        w.lookAt(u"Beta"_s);
+        QCOMPARE(w.form->historyChartView()->CurrentSystem, u"Beta"_s);
+        QCOMPARE(w.form->historyChartView()->points().size(), 2);
+
+        // Alpha is written last and then has two snapshots, so a chart that went over to it
+        // would not show three.
+        w.db.exec(historyRow(u"Beta"_s, 2));
+        w.db.exec(historyRow(u"Alpha"_s, 2));
+
+        QTRY_COMPARE(w.form->historyChartView()->points().size(), 3);
+        QCOMPARE(w.form->historyChartView()->CurrentSystem, u"Beta"_s);
+        QCOMPARE(w.pages()->currentIndex(), int(TMainForm::PageSystemHistory));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aSystemAnotherProgramRemovesLeavesTheWindow()
+    {
+        Live w;
+        QSignalSpy changed(w.watch(), &DatabaseWatch::changed);
+        // The user is on Beta, in the tree and in the summary; Gamma is the one to go.
+        w.lookAt(u"Beta"_s);
+        w.dm->ATblSystems.moveTo(1);
+        QCOMPARE(w.form->summaryChartView()->bars().size(), 3);
+
+        w.db.exec(u"DELETE FROM Systems WHERE System = 'Gamma'"_s);
+
+        QTRY_COMPARE(w.shownFreeMB(u"Gamma"_s), u"(no row)"_s);
+        const QStringList left{u"Alpha"_s, u"Beta"_s};
+        QCOMPARE(childTexts(w.systemHistory()), left);
+        QCOMPARE(w.grid(u"GridCurrentFreeSpace"_s)->model()->rowCount(), left.size());
+        QCOMPARE(w.form->summaryChartView()->bars().size(), left.size());
+        QCOMPARE(changed.count(), 1);
+        // Where the user was.
+        QCOMPARE(w.pages()->currentIndex(), int(TMainForm::PageSystemHistory));
+        QCOMPARE(w.tree()->currentItem()->text(0), u"Beta"_s);
+        QCOMPARE(w.form->historyChartView()->CurrentSystem, u"Beta"_s);
+        QCOMPARE(w.dm->ATblSystems.fieldByName(u"System"_s).asString(), u"Beta"_s);
+    }
+
     void theScrolledPlaceIsKept_data()
     {
         QTest::addColumn<int>("page");
@@ -241,6 +295,8 @@
     {
         QTest::addColumn<QString>("doing");
         QTest::newRow("a Systems row being edited") << u"row"_s;
+        QTest::newRow("a Systems row edited, then given up") << u"undone"_s;
+        QTest::newRow("a new Systems row, then given up") << u"new"_s;
         QTest::newRow("a cell open in the systems editor") << u"cell"_s;
         QTest::newRow("a modal dialog") << u"dialog"_s;
     }
@@ -251,15 +307,23 @@
         QSignalSpy changed(w.watch(), &DatabaseWatch::changed);
         DataSet& systems = w.dm->ATblSystems;
         TSystemsForm* editor = w.form->systemsForm();
-        // Another program's commit arrives while the user does something; the window notes
-        // it and holds it until the user is done.
+        // Another program's commits arrive while the user does something; the window notes
+        // them and holds them until the user is done.
         auto commitAndCheckHeld = [&] {
-            w.db.exec(u"UPDATE Systems SET LastFreeMB = 777 WHERE System = 'Gamma'"_s);
+            const QString commit = u"UPDATE Systems SET LastFreeMB = %1 WHERE System = 'Gamma'"_s;
+            w.db.exec(commit.arg(555));
             QTRY_VERIFY(w.watch()->changePending());
             // The spy starts after the pending flag is seen, so its count covers only the readings
             // made while the change is held.
             const auto readings = w.readings();
-            QTRY_VERIFY(readings->count() >= 3);
+            // Each further commit gets readings of its own, so the watch meets it while the
+            // first one still waits.
+            for (const int freeMB : {666, 777}) {
+                w.db.exec(commit.arg(freeMB));
+                const auto seen = readings->count();
+                QTRY_VERIFY(readings->count() >= seen + 3);
+                QVERIFY(w.watch()->changePending());
+            }
             QCOMPARE(changed.count(), 0);
             QCOMPARE(w.shownFreeMB(u"Gamma"_s), u"0"_s);
         };
@@ -275,6 +339,25 @@
             // The posted Owner reaches the file.
             QCOMPARE(w.db.scalar(u"SELECT Owner FROM Systems WHERE System = 'Alpha'"_s),
                      QVariant(u"Ann"_s));
+        } else if (doing == u"undone") {
+            const QString storedOwner = u"SELECT Owner FROM Systems WHERE System = 'Alpha'"_s;
+            const QVariant before = w.db.scalar(storedOwner);
+            systems.first();
+            systems.edit();
+            systems.fieldByName(u"Owner"_s).setValue(u"Ann"_s);
+            commitAndCheckHeld();
+            QCOMPARE(systems.fieldByName(u"Owner"_s).asString(), u"Ann"_s);
+            // Giving the edit up ends the hold without any write of the window's own.
+            systems.cancel();
+            QCOMPARE(w.db.scalar(storedOwner), before);
+        } else if (doing == u"new") {
+            systems.append();
+            systems.fieldByName(u"System"_s).setValue(u"Delta"_s);
+            commitAndCheckHeld();
+            // The row being typed is still there, and never reaches the file.
+            QCOMPARE(systems.fieldByName(u"System"_s).asString(), u"Delta"_s);
+            systems.cancel();
+            QVERIFY(!w.db.column(u"SELECT System FROM Systems"_s).contains(QVariant(u"Delta"_s)));
         } else if (doing == u"cell") {
             editor->show();
             QVERIFY(QTest::qWaitForWindowExposed(editor));
@@ -302,7 +385,7 @@
             QVERIFY(inside.ran());
         }
 
-        // Once the user is done, one refresh takes the commit in.
+        // Once the user is done, one refresh takes all the commits in, the last value showing.
         QTRY_COMPARE(w.shownFreeMB(u"Gamma"_s), u"777"_s);
         // Further readings after the refresh bring no second change signal.
         const auto readings = w.readings();
